When a customer's first try at an order CD fails, he goes back to the burner screen and tries again. The second try can then act on what the first one left. If he first chose a place for an image file and then picks a recorder, a second try that fails while preparing the content deletes the file at the place he chose. The retry question can also blame a disc with data on it although this try never reached the disc. A try should delete just the recorder image it produced itself, and judge the disc just by its own burn.

The end of doWork() deletes m_imagePath whenever the current burner is not virtual, the path is not empty and a regular file exists there. The intention is sound, because a recorder's image is only an intermediate file. The condition, however, combines two things that need not belong to the same try: the burner is the one chosen now, while m_imagePath is a member that is assigned only inside burnIt(), from m_helper->isoFileName().

burnIt() runs only when generate() has succeeded. If the content cannot be made, the present code skips burnIt() and goes straight to the cleanup, where m_imagePath still has its old value. The screen object survives a failed try, since the failure path sends the customer back to the burner screen, from which he comes here again. The old value can therefore be the path he picked in the file dialog for a burner that writes no disc.

Here is a concrete sequence. In the first try the customer uses the image-file burner and chooses /home/user/album.iso, where an older file already exists. buildIso() fails because the disk is full, burnIt() warns and returns false, and m_imagePath stays /home/user/album.iso. The image is probably written through the program's safe file writer, which leaves the old target in place when a write fails, so the older file is still there. He then chooses a recorder, and this time generate() returns false.

Under the present lines the cleanup of that second try finds isVirtual() false, a non-empty path and an existing file, so QFile::remove() deletes /home/user/album.iso. The second try never asked for an image path and never wrote an image. The customer loses a file that the program had no reason to touch, and nothing tells him so. The same happens if he cancels the second try during the preparation, because the cleanup runs before isCancelled() is checked.

The retry question has the same kind of fault. Its argument is m_helper->lastError() == ETCDBurner::DiscNotEmpty, evaluated for any failure that was not told. The burners live in one registry for the whole program, so choosing the same recorder again yields the same object, and its error code probably stands until its next job. Suppose a first burn ended with DiscNotEmpty, which is 2, and the second try fails in generate() without a message of its own. The present code then passes true and speaks of data on the disc, although this try has done nothing with the disc.

The smallest remedy for the file would be to clear m_imagePath at the start of doWork(). I prefer not to, because imagePath() is public and would then return an empty string after a failed preparation, where it returns a name today. It would also leave the deletion far from the code that knows where the path came from. The real defect is that the cleanup guesses ownership from a member, so I want ownership to be established at the point where the path is obtained.

For that I use a small class, RecorderImage, in an anonymous namespace. It takes a path in its constructor, and its destructor deletes the file with the same two checks as today: the path is not empty, and a regular file exists there. burnIt() creates one right after it knows that m_imagePath is not empty. It passes m_imagePath for a recorder and an empty string for a virtual burner, so an image saved for the customer is never deleted by it. A destructor fits because burnIt() has several returns after that point: cancelled, image failed, no blank disc inserted, and the normal end. The header does not have to change.

In doWork() I split the single result variable in two. contentMade holds the outcome of the preparation, and result is contentMade && burnIt(&told). The short circuit keeps the order of the calls, and told still starts from generator->failureTold() when the content failed. The later uses of result, in cdMade() and in the success branch, need no change. contentMade also answers the second question: lastError() is compared with DiscNotEmpty only if this try got past the content.

With the new lines, the second try in the example has contentMade false, so burnIt() is not called, no RecorderImage exists, and /home/user/album.iso stays. In the stale error case discHasData is false, and the customer gets the general form of the question. When a recorder does run, nothing is lost: isoFileName() names a file of the run directory, RecorderImage holds that path, and the file is deleted when burnIt() returns, whether the burn succeeded or not. If that burn reports DiscNotEmpty, contentMade is true and the question still mentions the data on the disc.

The timing shifts slightly. The recorder's image now goes when burnIt() returns, which is before generator->cleanUp() and disconnectBurner() instead of after them. I see no dependency in that order: the image is a file apart from the content folder, and the helper waits for its burn thread before burn() returns. The wizard gets no path for a recorder either, since burnIt() hands it an empty string in that case. m_imagePath itself keeps its value after the deletion, as it does now.

One limit on the error code is worth stating. With contentMade true and told false, the failure comes from burn(), or from connectBurner(), which according to its contract always returns true. A failed image build sets told, so the question is not asked at all. The code that is read therefore belongs to the burn that has just run, provided each burner sets its error when a burn fails, which the concrete burners should be checked for.

A test should first run the screen with a virtual burner whose image build fails over an existing file, then with a recorder whose preparation fails, and check that the file still exists with its old content. A second test should run a recorder to the end and to a failed burn, and check that its image is gone both times, while a virtual burner's finished image stays. A third should leave DiscNotEmpty on the burner, let the content fail without a message, and check that the retry question does not mention data on the disc.

@@ -19,7 +19,36 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+
+namespace {
+
+// The image file a recorder burns from, held by the try that asked for it. It is only the way
+// onto the disc, so the file goes with this object, however that try ends. An empty path
+// holds nothing: the image of a burner that writes no disc is the customer's and stays.
+class RecorderImage
+{
+public:
+    explicit RecorderImage(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    ~RecorderImage()
+    {
+        if (!m_path.isEmpty() && QFileInfo(m_path).isFile())
+            QFile::remove(m_path);
+    }
+
+    RecorderImage(const RecorderImage &) = delete;
+    RecorderImage &operator=(const RecorderImage &) = delete;
+
+private:
+    const QString m_path;
+};
+
+} // namespace
 
 ETWizardScreenBurn::ETWizardScreenBurn(const QString &name, ETOrderWizard *wizard, bool mailOrder)
     : ETWizardScreenCollectData(name, wizard)
@@ -78,18 +107,16 @@
             qOverload<int>(&ETWizardScreenBurn::increaseProgress));
     connect(generator, &ETCDFilesGenerator::setProgress, this, &ETWizardScreenBurn::setProgress);
 
-    bool result = !isCancelled() && generator->generate(m_helper.get());
+    // Without its content this try reaches neither an image file nor the burner: what
+    // m_imagePath and the burner's last error say then is left from an earlier try.
+    const bool contentMade = !isCancelled() && generator->generate(m_helper.get());
     // Whether the customer was told what failed before the disc was reached.
-    bool told = !result && generator->failureTold();
-    if (result)
-        result = burnIt(&told);
+    bool told = !contentMade && generator->failureTold();
+    const bool result = contentMade && burnIt(&told);
 
     m_finished = true;
     generator->cleanUp();
     m_helper->disconnectBurner(this);
-    // A recorder's image was only the way onto the disc.
-    if (!m_helper->isVirtual() && !m_imagePath.isEmpty() && QFileInfo(m_imagePath).isFile())
-        QFile::remove(m_imagePath);
     // The server holds the orders registered for this CD: made, they are done; not made (a
     // failure, the file dialog or the wizard cancelled), the customer hears that they are
     // registered and kept, so that the next try makes their CD without a second order.
@@ -107,9 +134,12 @@
         enableCancel(false);
         return true;
     }
-    // The content or the image could not be made, and the customer heard why: advice on
+    // The burner may still hold the error of an earlier try: it tells about the disc only
+    // when this try came as far as the burner.
+    const bool discHasData = contentMade && m_helper->lastError() == ETCDBurner::DiscNotEmpty;
+    // When the customer heard why the content or the image could not be made, advice on
     // burning would not fit. He may try again from the burner screen or leave there.
-    if (!told && !requester()->askRetryAfterBurnFailure(m_helper->lastError() == ETCDBurner::DiscNotEmpty)) {
+    if (!told && !requester()->askRetryAfterBurnFailure(discHasData)) {
         rejectWizard();
         return false;
     }
@@ -132,6 +162,9 @@
         rejectWizard();
         return true;
     }
+    // From here on every way out of this function deletes a recorder's image, and only the
+    // one this try asked for.
+    const RecorderImage recorderImage(m_helper->isVirtual() ? QString() : m_imagePath);
     QCoreApplication::processEvents();
     const bool image = m_helper->buildIso(m_generator->directory().canonicalPath(), m_imagePath);
     QCoreApplication::processEvents();
